Three rules in the grouping code each read a received group's contents with their own bookkeeping for invisible groups: the search for a fragment's first token, the scan in `pattern_needs_parens`, and the check `writes_contents_of`. That check also keeps two stacks that must stay in step, and it allocates memory even for a group with nothing nested in it. A mistake in any one copy would silently change how substituted fragments are grouped. Looking through invisible groups inside a group should be defined once and shared by these rules, with every grouping decision staying as it is today.

The code answers three questions about the contents of a received group. `expr_needs_parens` wants the first token of a fragment, `pattern_needs_parens` wants to know whether certain punctuation stands at the fragment's own level, and `writes_contents_of` wants to know whether a run of output operations reproduces the group. In all three, an invisible group inside the contents is not a token of its own: its opener is stepped over, and its tokens count as if they stood directly in the surrounding group.

That one idea is written three times today. `first_inside` loops on `is_invisible` from `g + 1`. The pattern scan has a `for` header whose step is a conditional, moving by one at an invisible opener and to `tok(k).end` otherwise. `writes_contents_of` has a lambda, `skip_invisible`, which must be called before the position is used, and it is called at three separate points. None of these is wrong as it stands, but each has to be checked on its own, and a forgotten call in the third would make an unchanged group look changed.

The bookkeeping in `writes_contents_of` is the more fragile part. `ends` holds the end of every received group being walked, starting with the outer one, while `added` holds one flag per group that the operations have opened. A received group pushes onto both vectors and an added one onto `added` only, so the sizes are related but never equal in any simple way. The test `ends.size() < 2` in the close branch guards against the two drifting apart, which cannot happen as long as every push and pop is right. I would rather have a structure in which that question does not arise.

There is also a small cost. `ends` is constructed with one element, and `Vec` takes storage as soon as something is stored, so each call allocates even when the group holds only plain tokens and the operations open nothing. With the outer end held in an ordinary variable, memory is needed only once an operation opens a group.

So I want one small class, `ContentsWalk`, that stands on a token of a received group's contents. Its invariant is that the position is never on the opener of an invisible group: it is either on a real token or at the end of the contents. The constructor establishes this, and every movement restores it before returning. A user of the class can therefore ask `at()` or `done()` at any moment without a preparatory step, which is exactly what the lambda demands today.

The movements it needs follow from the three uses. `pass` goes to the end of the current tree, which is enough for the pattern scan and for matching a received tree or punctuation. For punctuation that is the same as the present `++i`, because the `end` of a token that is not a group is one past it. `enter` goes into a visible group and narrows the stop to that group's end, returning the previous stop. `leave` takes that previous stop back and looks through whatever invisible openers follow in the outer contents.

Because `enter` hands back the outer stop, the walk needs no stack of its own, and `writes_contents_of` can keep a single one. Each entry, an `OpenedGroup`, says whether the group was added for a fragment and, if it was not, where the surrounding contents stop. A close pops one entry. If it was added, nothing else happens; otherwise the walk must be at its end and then returns to the outer contents. Flag and stop are pushed and popped together, so the size guard has nothing left to protect.

I considered using the `parent` index in `zk_tok` to climb back out of a group instead of remembering the stop. It does not remove the stack, since the order of closes still has to tell added groups from received ones, and the parent of a token may be an invisible group, which would need its own climbing loop. `Parser::skip_invisible` is another candidate, but it is bounded by the `end` of the sequence the parser is reading, not by the group in question, so its result would depend on the reader's state at the time of the call. A walk bounded by the group itself is easier to trust.

A nested example shows that the answers agree. Take a group at index 0 with end 5, holding a parenthesised group at 1 with end 3 around an identifier at 2, then an invisible group at 3 with end 5 around an identifier at 4. The operations are an open with the span of token 1, the tree 2, a close, an added parenthesis with the span of token 3, the tree 4, and a close. Today `ends` goes from {5} to {5, 3} and back to {5}, `added` holds false and later true, and `i` finishes at 5, so the result is true.

With the walk, the position starts at 1 with stop 5. The first open enters, giving position 2 and stop 3, and the entry remembers 5. The tree moves the position to 3, the close finds the walk done, and leaving restores stop 5 and steps over the invisible opener to 4. The added parenthesis pushes an entry that moves nothing, the tree moves the position to 5, and the last close pops that entry. The stack is empty and the walk is done, so the result is again true. If the operations left out tree 4, the position would remain 4 and both versions would answer false.

For patterns, consider a fragment `1 | 2` with its invisible group at 0 and end 4. The present loop sets `alternatives` at index 2, goes on to index 3, and returns true after the loop. The walk can return true at index 2 directly, because nothing found later can alter that answer, and the `alternatives` flag is no longer needed. The `range` flag has to stay, since it matters only for `PatPlace::AfterRef` and a `|` further on would decide the matter anyway. For `mut x` after `&`, the first token is still index 1 and the keyword test still gives true.

Empty invisible groups deserve attention. If one stands last in the contents, the present code steps over its opener and lands on the outer end, and so does the walk, because the look-through is bounded by the current stop. If a whole fragment has only empty invisible groups in it, the first token is the group's end, as `first_inside` returns today. Entering an empty visible group puts the position at its stop at once, so the close right after it is accepted.

One condition becomes slightly stricter. The present final test looks at `ends` only, so an added group that was opened and never closed would pass, whereas requiring an empty `opened` stack refuses it. `Writer::wrap`, which `group_fragment` uses, always writes the open and the close together, so this cannot arise from grouping added that way, and no output should differ. `added_for_fragment` also spells out the test for an invisible group by hand. `is_invisible` with `p.count()` as its bound says the same thing, index check included, so it belongs in the same cleanup.

Tests should pin the decisions rather than the class. I would want a group with a fragment of unknown kind that goes out as received with a visible group nested before an invisible one, the same with an empty invisible group at the end, and one where something inside was rewritten and the group must not be kept. For patterns, a `|` inside a nested invisible group, a range after `&` and a leading `mut` after `&` cover the scan. Each should give the same output before and after, which is the whole point of the change.

@@ -14,12 +14,47 @@
   return i < stop && p.tok(i).kind == ZK_GROUP && p.tok(i).delim == ZK_NONE;
 }
 
-// The first token of group g's contents, looking into invisible groups.
-uint32_t first_inside(const Parser& p, uint32_t g) {
-  uint32_t i = g + 1, stop = p.tok(g).end;
-  while (is_invisible(p, i, stop)) ++i;
-  return i;
-}
+// The contents of a received group, read tree by tree. Invisible groups are
+// looked through: the walk stands on a token that is not the opener of one,
+// or at the end of the contents.
+class ContentsWalk {
+ public:
+  ContentsWalk(const Parser& p, uint32_t g) : p_(p), at_(g + 1), stop_(p.tok(g).end) {
+    look_through();
+  }
+
+  uint32_t at() const { return at_; }
+  bool done() const { return at_ >= stop_; }
+
+  // Moves past the tree at hand, which must be there.
+  void pass() {
+    at_ = p_.tok(at_).end;
+    look_through();
+  }
+  // Moves into the group at hand, whose contents are then what is walked.
+  // Returns where the contents around it stop, for `leave`.
+  uint32_t enter() {
+    uint32_t outer = stop_;
+    stop_ = p_.tok(at_).end;
+    ++at_;
+    look_through();
+    return outer;
+  }
+  // Back to the contents around an entered group, once that one is done.
+  void leave(uint32_t outer) {
+    stop_ = outer;
+    look_through();
+  }
+
+ private:
+  void look_through() {
+    while (is_invisible(p_, at_, stop_)) ++at_;
+  }
+
+  const Parser& p_;
+  uint32_t at_;
+  uint32_t stop_;
+};
 
 void added_punct(Parser& p, char ch, uint32_t g) { p.out.punct(ch, false, p.span(g)); }
 
@@ -46,7 +81,7 @@
   // same goes for what would bind into it: operators after a closure, jump
   // or range, `<` after a cast, `(` after a field access.
   if (at.operand) return true;
-  uint32_t first = first_inside(p, f.group);
+  uint32_t first = ContentsWalk(p, f.group).at();
   if (at.no_struct && f.struct_literal) return true;
   if (at.brace_ends && p.is_group(first, ZK_BRACE)) return true;
   if (at.break_value && p.is_lifetime(first)) return true;
@@ -78,14 +113,15 @@
 
 bool pattern_needs_parens(const Parser& p, uint32_t g, PatPlace at) {
   if (at == PatPlace::Alternative) return false;
-  uint32_t stop = p.tok(g).end, first = first_inside(p, g);
-  bool alternatives = false, range = false;
-  // The fragment's own tokens, through the invisible groups inside it.
-  for (uint32_t k = g + 1; k < stop; k = is_invisible(p, k, stop) ? k + 1 : p.tok(k).end) {
-    alternatives = alternatives || p.is_punct(k, '|');
+  ContentsWalk walk(p, g);
+  uint32_t first = walk.at();
+  bool range = false;
+  // The fragment's own tokens, up to a `|` between alternatives.
+  for (; !walk.done(); walk.pass()) {
+    uint32_t k = walk.at();
+    if (p.is_punct(k, '|')) return true;
     range = range || (p.is_punct(k, '.') && p.is_joint(k) && p.is_punct(k + 1, '.'));
   }
-  if (alternatives) return true;
   // `&` would take `mut` for a `&mut` pattern, and `&a..=b` is ambiguous.
   return at == PatPlace::AfterRef && (range || p.is_keyword(first, Word::Mut));
 }
@@ -110,60 +146,58 @@
   zk_ref r = op.span;
   if (r == ZK_CALL_SITE || (r & 3) != ZK_SPAN) return false;
   uint32_t i = ZK_REF_INDEX(r);
-  return i < p.count() && p.span(i) == r && p.tok(i).kind == ZK_GROUP && p.tok(i).delim == ZK_NONE;
-}
+  return is_invisible(p, i, p.count()) && p.span(i) == r;
+}
+
+// A group that the operations have opened and not yet closed.
+struct OpenedGroup {
+  bool added;           // made for a fragment: no received group matches it
+  uint32_t outer_stop;  // otherwise, where the contents around it stop
+};
 
 // Whether the operations from `from` on write exactly the contents of
 // received group g, read through its invisible groups, apart from grouping
 // added for them.
 bool writes_contents_of(const Parser& p, uint32_t g, uint32_t from) {
   const Vec<zk_out>& ops = p.out.ops;
-  Vec<uint32_t> ends{p.tok(g).end};  // received groups being walked
-  Vec<uint8_t> added;                // per open group: made for a fragment
-  uint32_t i = g + 1;
-  auto skip_invisible = [&] {
-    while (is_invisible(p, i, ends.back())) ++i;
-  };
+  ContentsWalk walk(p, g);
+  Vec<OpenedGroup> opened;  // innermost last
   for (uint32_t k = from; k < ops.size(); ++k) {
     const zk_out& op = ops[k];
     if (op.op == ZK_OUT_CLOSE) {
-      if (added.empty()) return false;
-      bool was_added = added.back();
-      added.pop_back();
-      if (was_added) continue;
-      skip_invisible();
-      if (ends.size() < 2 || i != ends.back()) return false;
-      ends.pop_back();
+      if (opened.empty()) return false;
+      OpenedGroup closed = opened.back();
+      opened.pop_back();
+      if (closed.added) continue;
+      if (!walk.done()) return false;
+      walk.leave(closed.outer_stop);
       continue;
     }
     if ((op.op == ZK_OUT_OPEN || op.op == ZK_OUT_PUNCT) && added_for_fragment(p, op)) {
-      if (op.op == ZK_OUT_OPEN) added.push_back(true);
+      if (op.op == ZK_OUT_OPEN) opened.push_back({true, 0});
       continue;
     }
-    skip_invisible();
-    if (i >= ends.back()) return false;
-    const zk_tok& t = p.tok(i);
+    if (walk.done()) return false;
+    const zk_tok& t = p.tok(walk.at());
+    zk_ref span = p.span(walk.at());
     switch (op.op) {
       case ZK_OUT_TREE:
-        if (op.ref != p.span(i)) return false;
-        i = t.end;
+        if (op.ref != span) return false;
+        walk.pass();
         break;
       case ZK_OUT_PUNCT:
-        if (op.span != p.span(i) || t.kind != ZK_PUNCT || t.ch != op.ch) return false;
-        ++i;
+        if (op.span != span || t.kind != ZK_PUNCT || t.ch != op.ch) return false;
+        walk.pass();
         break;
       case ZK_OUT_OPEN:
-        if (op.span != p.span(i) || t.kind != ZK_GROUP || t.delim != op.delim) return false;
-        added.push_back(false);
-        ends.push_back(t.end);
-        ++i;
+        if (op.span != span || t.kind != ZK_GROUP || t.delim != op.delim) return false;
+        opened.push_back({false, walk.enter()});
         break;
       default:  // a made identifier or string
         return false;
     }
   }
-  skip_invisible();
-  return ends.size() == 1 && i == ends.back();
+  return opened.empty() && walk.done();
 }
 
 }  // namespace
